The air level tests check only a first play of each scripted level. Nothing checks that a level restarted on the same scene begins clean and ends the same way under the same moves, although restarting is how the game replays a level. We want that covered for every script in the table.

The determinism and sound tests also pick their scripts by table position, so a reordered table would silently change what they test. They should say which level they mean. The fixture should stop keeping its own player bookkeeping where the shared play kit already provides it.

The gap that matters most is restarting. ScriptedMovesWinOrLose takes a new player for each row, loads the file, plays the moves for up to 1200 steps and compares wins, losses and stars. Each row is therefore played once on a scene that has held nothing before. The play driver also has restart, which loads the level anew on the same scene, and its contract is explicit: no outcome, no steps and no stars yet. These tests never call it for the air levels.

Bubbles and portals are good subjects for such a check. A bubble queues work for its next update, and a portal keeps objects in transit and registers itself for contacts. If any of that survived into the restarted level, a first play would not show it. A second play of the same moves on the same scene probably would, because a leftover would change the outcome or the star count.

The new test plays each script, restarts the level, and first checks that step, wins, losses and stars are all 0. Then it plays the same moves again and holds them to the same row of the table. The zero checks come first for a reason: if the old outcome stayed, a later mismatch would show wins of 2 where 1 is expected, and that is harder to read than a failure right after the restart.

The last row of the table is a good example. It plays bubble_lift.xml and expects a loss with 1 star. Today the comparison is wins 0, losses 1, stars 1 after a single play. With the new test the first play gives those values, the restart must bring all three counts and the step to 0, and the second play must give wins 0, losses 1 and stars 1 again. A restart that forgot to clear the losses would already fail at the zero check with a value of 1.

I considered comparing world hashes between the first play and the restarted one, since the determinism test already works with transformHash. I decide against it. The driver's contract promises a level loaded anew with cleared counters, not a bit-identical world on a reused scene. The outcome and the stars are what a player sees and what the table already states, so they are the right thing to pin down.

Two tests now need the same play followed by the same three comparisons, so that sequence goes into a free function, playAsScripted. It also adds a trace that says whether the moves are the winning or the losing ones. At present a failure in the scripted test is traced by the file name alone. The trace bubble_lift.xml is ambiguous when that level has a winning and a losing row, and with the second trace the failing row is clear.

The second weakness is the use of positions. The determinism test iterates over kAirScripts[1] and kAirScripts[7], and the sound test stores 1 and 6 in its cases. A reader has to count rows to learn what is tested. A new row at the front would make index 1 mean a different script, and the determinism test could go on passing while it covered something else.

Read against the table, those positions are the winning scripts of bubble_slope.xml for 1, teleport_drop.xml for 6 and teleport_throw.xml for 7. A file name alone is not a key, because some levels have two rows, but a file name together with winning is one. So winningScript looks up the winning row by file name and returns a pointer, which is null when there is none. Both callers assert that it is not null before using it, so a misspelt or removed level stops the test with a clear failure instead of reading a wrong row.

Giving every row its own name would be the other way to do this. It would touch the whole table and add a second label that has to be kept unique, while the file and the result already tell the rows apart. The lookup leaves the data as it is and keeps the cases short to read.

The third point is the fixture. AirLevelsTest holds a vector of players, tears down the previous one when a new one is made, and tears down the last one in TearDown. PlayerSeries in the play kit does exactly this, including the last teardown when the series goes. With it as the fixture's member, the last player is torn down when the fixture object is destroyed, slightly later than in TearDown but still before the next test's fixture exists. I see nothing in these tests that depends on the earlier moment.

PlayerSeries also offers finalHash, which plays a file's moves for a number of steps on a fresh player and returns the world's hash. That is what the inner loop of the determinism test writes out by hand. The one difference to handle is a level that does not load. The present loop asserts on load, whereas finalHash returns 0. Two failed loads would give 0 and 0 and compare equal, so the first hash must be asserted to be non-zero before the comparison. The 300 steps stay as they are.

In the sound test the expected lists do not change: the burst alone for bubble_slope.xml, and the portal's in and out sounds for teleport_drop.xml. Its play now goes through playAsScripted as well, so the sounds are only accepted from a play that also ended as the table says. This asks nothing new of the program, because the scripted test already requires the same outcome for those rows. I do not add sound expectations for other levels, since nothing here tells me what they should be.

On the includes, the file no longer uses std::unique_ptr itself, so memory gives way to string, which the lookup's parameter needs. The cost of the change is running time: the restart test plays every row twice more. Each play stops once the level is won or lost, so it rarely needs all 1200 steps, and I accept that for coverage of the path a player takes after each failed attempt.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,67 +50,69 @@
     {"bubble_lift.xml", {Swipe{10, 470, 600, 470, 960, 8}, Swipe{32, 200, 760, 200, 940, 8}}, false, 1},
 };
 
+// The winning script of a level (the table has at most one for each); null when there is none.
+const AirScript* winningScript(const std::string& file) {
+    for (const AirScript& script : kAirScripts) {
+        if (script.won && file == script.file) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the script on the level just loaded or restarted, to the end the table gives it.
+void playAsScripted(playtest::Player& player, const AirScript& script) {
+    SCOPED_TRACE(script.won ? "the winning moves" : "the losing moves");
+    player.play(script.moves, 1200);
+    EXPECT_EQ(player.outcome.wins, script.won ? 1 : 0);
+    EXPECT_EQ(player.outcome.losses, script.won ? 0 : 1);
+    EXPECT_EQ(player.outcome.stars, script.stars);
+}
+
 class AirLevelsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (!players.empty()) {
-            players.back()->tearDown();
-        }
-    }
-    playtest::Player& fresh() {
-        if (!players.empty()) {
-            players.back()->tearDown();
-        }
-        players.push_back(std::make_unique<playtest::Player>());
-        players.back()->setUp();
-        return *players.back();
-    }
-    std::vector<std::unique_ptr<playtest::Player>> players;
+    playtest::PlayerSeries players;
 };
 
 TEST_F(AirLevelsTest, ScriptedMovesWinOrLose) {
     for (const AirScript& script : kAirScripts) {
         SCOPED_TRACE(script.file);
-        playtest::Player& player = fresh();
+        playtest::Player& player = players.fresh();
         ASSERT_TRUE(player.load(script.file));
-        player.play(script.moves, 1200);
-        EXPECT_EQ(player.outcome.wins, script.won ? 1 : 0);
-        EXPECT_EQ(player.outcome.losses, script.won ? 0 : 1);
-        EXPECT_EQ(player.outcome.stars, script.stars);
+        playAsScripted(player, script);
     }
 }
 
 // The same moves give the same world, step for step, through the portals and the bubble's flight.
 TEST_F(AirLevelsTest, PlayIsDeterministic) {
-    for (const AirScript& script : {kAirScripts[1], kAirScripts[7]}) {
-        SCOPED_TRACE(script.file);
-        uint64_t hashes[2] = {};
-        for (uint64_t& hash : hashes) {
-            playtest::Player& player = fresh();
-            ASSERT_TRUE(player.load(script.file));
-            player.play(script.moves, 300);
-            hash = worldtest::transformHash(player.scene->world);
-        }
-        EXPECT_EQ(hashes[0], hashes[1]);
+    for (const char* file : {"bubble_slope.xml", "teleport_throw.xml"}) {
+        SCOPED_TRACE(file);
+        const AirScript* script = winningScript(file);
+        ASSERT_NE(script, nullptr);
+        const uint64_t first = players.finalHash(file, script->moves, 300);
+        // 0: the level did not load.
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(players.finalHash(file, script->moves, 300), first);
     }
 }
 
 // The sounds of the journey and the pop, in order.
 TEST_F(AirLevelsTest, TheLevelsSoundTheirElements) {
     struct Case {
-        int script;
+        const char* file;
         std::vector<int> sounds;
     };
     const Case cases[] = {
-        {1, {Bubble::kBurstSound}},
-        {6, {Teleport::kInSound, Teleport::kOutSound}},
+        {"bubble_slope.xml", {Bubble::kBurstSound}},
+        {"teleport_drop.xml", {Teleport::kInSound, Teleport::kOutSound}},
     };
     for (const Case& c : cases) {
-        const AirScript& script = kAirScripts[c.script];
-        SCOPED_TRACE(script.file);
-        playtest::Player& player = fresh();
-        ASSERT_TRUE(player.load(script.file));
-        player.play(script.moves, 1200);
+        SCOPED_TRACE(c.file);
+        const AirScript* script = winningScript(c.file);
+        ASSERT_NE(script, nullptr);
+        playtest::Player& player = players.fresh();
+        ASSERT_TRUE(player.load(c.file));
+        playAsScripted(player, *script);
         std::vector<int> heard;
         for (int id : player.env.sounds->played) {
             for (int wanted : {Bubble::kCaptureSound, Bubble::kBurstSound, Teleport::kInSound, Teleport::kOutSound}) {
@@ -123,4 +125,20 @@
     }
 }
 
+// A level restarted on its scene begins with nothing won, lost or collected, and the same moves end it the same way.
+TEST_F(AirLevelsTest, ARestartedLevelPlaysAsAFreshOne) {
+    for (const AirScript& script : kAirScripts) {
+        SCOPED_TRACE(script.file);
+        playtest::Player& player = players.fresh();
+        ASSERT_TRUE(player.load(script.file));
+        playAsScripted(player, script);
+        ASSERT_TRUE(player.restart(script.file));
+        EXPECT_EQ(player.step, 0);
+        EXPECT_EQ(player.outcome.wins, 0);
+        EXPECT_EQ(player.outcome.losses, 0);
+        EXPECT_EQ(player.outcome.stars, 0);
+        playAsScripted(player, script);
+    }
+}
+
 } // namespace
